Make failures in the Python bridge tests easier to trace. Several checks read the last printed line even when nothing was printed, so a missing message can bring down the whole test program instead of failing one check. The missing start-up script test can leave assertions silenced for later tests when it stops early. The test of the `editor` module mixes sending commands, thread refusal, command lines and renaming, so its failures are hard to place. Each of those should have its own test. Also cover a successful command line, its completion before the answer, and sending from the main thread after a refusal.

The need here is about what happens when one of these tests fails. While everything passes, the present checks are fine. Once the bridge stops printing an error or stops refusing a thread, though, some of them give a crash or a vague answer, and one of them can affect tests that run later in the same process.

The clearest case is `OutputLines().back()`. It is used to check for `SystemExit: 3`, the `NameError` text, the `TypeError` text of `send_command` and `KeyboardInterrupt`. `OutputLines` answers a `std::vector<std::string>`, and it drops the empty line that the Python page starts with, so a page on which nothing was printed gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, and in practice it will probably read a bad string and end the process.

Take the interrupt test as an example. Suppose `spin` is stopped but its traceback never reaches the page. Under the present lines `OutputLines()` has no elements, and `back()` is called on it anyway. Under the new lines the same situation compares `(no output)` with `KeyboardInterrupt`, so GoogleTest reports an ordinary failure with both texts and carries on. When the traceback does arrive, both versions compare the same last line.

I put this into a small function, `LastLine`, that takes the vector. The obvious alternative is an `ASSERT_FALSE(lines.empty())` before each use, but that needs a named vector at every place and stops the test at that point. The remaining checks, such as whether the script after the failing one still ran, are worth having even when the message is missing. The placeholder text differs from every message expected here, so it cannot make a check pass by accident.

`LastLine` belongs in the anonymous namespace of this file and not in the shared fixture, because it needs nothing from the fixture beyond the vector it is handed. It returns a `std::string` by value, which matters because `OutputLines()` is a temporary: a reference into it would dangle as soon as the full expression ended.

The second problem is `g_releaseAssertsSilenced`. The test of the missing shipped script queues `ResultNo`, and answering No to a fatal assertion sets that global flag. At present the flag is cleared only after `ASSERT_EQ(asked.size(), 1u)`. If the bridge asked twice, or not at all, that `ASSERT_EQ` would return from the test function and the clearing line would never run. If the flag was set by then, later tests in the process would run with their fatal assertions silenced.

Clearing the flag directly after `StartBridge` closes that path. Nothing between the start and the old position needs the flag to be set: the lines there only take the answered dialogs and look at their text. The call to `user` comes after the clearing in both arrangements, so it still runs under the same conditions. A guard object would also cover an exception, but it is more machinery than one assignment in one test deserves.

The third problem is the size of the `editor` module test. One start-up script defines functions for sending, running, renaming and threading, and one body checks them all. Its title names three subjects, the refusal of other threads is not among them, and a failed `ASSERT_GE` on opening the document skips the command line and rename checks, which have nothing to do with that document. I split it into four tests: sending, the refusal from another thread, command lines, and renaming. Each gets a script with just the functions it calls, and the files `from.txt` and `to.txt` move to the rename test.

The sending test keeps its opened document and the `repr` wrappers, because `Call` answers `nothing` both for None and for a function that raised. The `bad_arguments` check depends on that difference: `None` shows that the script went on, and the `TypeError` line shows that the mistake was reported. The rename test uses the same `repr` for the call with two numbers, so the short comment about it is repeated there.

The thread test also gets a sharper script. At present `errors` receives something only when a `RuntimeError` is caught. If the refusal disappeared and the command went through from the worker, `errors[0]` would raise an `IndexError` and `Call` would answer `nothing`, which says little about the cause. The new script appends `sent` after a call that goes through, so the same regression shows up as `sent` against the expected message. An exception of any other type still leaves the list empty and still ends in `nothing`, which is acceptable because its traceback should be on the page.

After the refusal, the thread test asks for the file name from the main thread. A refusal that left an error set in the interpreter, or a lock held, would be a plausible mistake in a bridge like this, and the refusal message alone would not reveal it. The document is opened in this test too, so the expected answer is the full path of `doc.txt`, and the refused call names the same receiver as it does now.

For `editor.system` the present check covers one failing command: `exit 3` gives 3 shifted left by 8, which is 768. I keep it and add `exit 0`, which gives 0 in the same wait status format. A bridge that answered a constant, or shifted some other value, would then have to satisfy two distinct results. I also run a `printf` redirected into `made.txt` in the temporary folder and read the file straight afterwards. A wait status exists only once the command has ended, so the file must already hold `done`. The path is absolute and in single quotes, so the working directory plays no part.

The order within the rename test matters. The call with two numbers comes first, then the rename of a missing file, which answers 0 and must leave `old` in `to.txt`, and then the real rename, which moves `new` over it. Those checks keep their present values and order. I add no text check for the call with two numbers, because the wording of that error is not pinned anywhere in these lines and I would be guessing it.

The split has a cost: the interpreter's start-up work is done for four tests instead of one. Since nearly every test here starts its own bridge, that fits the way the fixture is meant to be used. The bridge itself does not change, and no existing expectation is loosened.

@@ -25,6 +25,13 @@
     "def huge(): return 123456789012345678901234567890\n"
     "def arguments(*given): return '|'.join(given) if given else 'no arguments'\n"
     "not_a_function = 7\n";
+
+// The last of the lines, or a text that no script here prints when there are none. Calling back()
+// on an empty list is undefined and could end the whole test program, where one check should fail.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? "(no output)" : lines.back();
+}
 
 TEST_F(PythonBridgeTest, FunctionsAnswerWithTheirStrOrIntResultAndNothingForTheRest)
 {
@@ -131,7 +138,7 @@
 
     // SystemExit is reported, not obeyed: the process is still here to say so.
     EXPECT_EQ(Call("leaves"), "nothing");
-    EXPECT_EQ(OutputLines().back(), "SystemExit: 3");
+    EXPECT_EQ(LastLine(OutputLines()), "SystemExit: 3");
 }
 
 TEST_F(PythonBridgeTest, AnErrorInAStartUpScriptIsShownAndTheNextScriptStillRuns)
@@ -140,7 +147,7 @@
     // that a first start writes.
     File("user_startup.py", "def after(): return 'ran'\n");
     StartBridge(ProgramWithStartup("x = 1\nundefined_name\n"));
-    EXPECT_EQ(OutputLines().back(), "NameError: name 'undefined_name' is not defined");
+    EXPECT_EQ(LastLine(OutputLines()), "NameError: name 'undefined_name' is not defined");
     EXPECT_EQ(Call("after"), "ran");
     EXPECT_EQ(m_gui->m_focus, &Output());
 }
@@ -153,21 +160,19 @@
     // start go on to the user's script.
     QueueMessageDialogAnswer(ResultNo);
     StartBridge(m_folder.Path() + "/empty");
+    // This flag is global and would outlive the test, so it is put back for those that follow in
+    // the process. That comes before the ASSERT below, which leaves the test when it fails.
+    g_releaseAssertsSilenced = false;
     const auto asked = TakeAnsweredMessageDialogs();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].text.find("Couldn't open Python startup script '" + m_folder.Path() +
                                  "/empty/data/startup.py'"),
               std::string::npos);
-    // This flag is global and would outlive the test, so it is put back for those that follow in
-    // the process.
-    g_releaseAssertsSilenced = false;
     EXPECT_EQ(Call("user"), "still ran");
 }
 
-TEST_F(PythonBridgeTest, TheEditorModuleSendsCommandsRunsCommandLinesAndRenames)
-{
-    const std::string from = File("from.txt", "new");
-    const std::string to = File("to.txt", "old");
+TEST_F(PythonBridgeTest, TheEditorModuleSendsCommandsAndAnswersNoneWithoutAResult)
+{
     // The call to repr turns None into the text 'None'. Call can then tell a None that the script
     // received from 'nothing', which also stands for a function that raised.
     StartBridge(ProgramWithStartup(
@@ -175,20 +180,7 @@
         "def filename(): return editor.send_command('CurrentDoc', 'GetFilename')\n"
         "def insert(text): return repr(editor.send_command('CurrentDoc', 'Insert', text))\n"
         "def nobody(): return repr(editor.send_command('NoSuchWidget', 'GetFilename'))\n"
-        "def bad_arguments(): return repr(editor.send_command('CurrentDoc'))\n"
-        "def run(line): return editor.system(line)\n"
-        "def rename(names): return editor.rename(*names.split('|'))\n"
-        "def rename_badly(): return repr(editor.rename(1, 2))\n"
-        "def from_a_thread():\n"
-        "    import threading\n"
-        "    errors = []\n"
-        "    def send():\n"
-        "        try: editor.send_command('CurrentDoc', 'GetFilename')\n"
-        "        except RuntimeError as error: errors.append(str(error))\n"
-        "    worker = threading.Thread(target=send)\n"
-        "    worker.start()\n"
-        "    worker.join()\n"
-        "    return errors[0]\n"));
+        "def bad_arguments(): return repr(editor.send_command('CurrentDoc'))\n"));
     ASSERT_GE(m_dvm->Open(File("doc.txt", "text\n").c_str()), 0);
 
     EXPECT_EQ(Call("filename"), m_folder.Path() + "/doc.txt");
@@ -196,15 +188,65 @@
     EXPECT_EQ(m_dvm->GetCurrentView()->GetDocument().GetLine(0), "more text");
     EXPECT_EQ(Call("nobody"), "None");
     // The wrong number of arguments prints a TypeError and gives the script None; had it been
-    // raised in the script, Call would answer 'nothing'. The call from another thread does raise,
-    // and the script catches it as a RuntimeError.
+    // raised in the script, Call would answer 'nothing'.
     EXPECT_EQ(Call("bad_arguments"), "None");
-    EXPECT_EQ(OutputLines().back(),
+    EXPECT_EQ(LastLine(OutputLines()),
               "TypeError: send_command() takes at least 2 arguments (1 given)");
+}
+
+TEST_F(PythonBridgeTest, SendCommandRaisesInAnotherThreadAndStillWorksInTheMainOne)
+{
+    // Unlike a wrong number of arguments, the wrong thread does raise, and the script catches it
+    // as a RuntimeError. A command that wrongly went through would answer 'sent'.
+    StartBridge(ProgramWithStartup(
+        "import editor\n"
+        "def filename(): return editor.send_command('CurrentDoc', 'GetFilename')\n"
+        "def from_a_thread():\n"
+        "    import threading\n"
+        "    outcome = []\n"
+        "    def send():\n"
+        "        try:\n"
+        "            filename()\n"
+        "            outcome.append('sent')\n"
+        "        except RuntimeError as error:\n"
+        "            outcome.append(str(error))\n"
+        "    worker = threading.Thread(target=send)\n"
+        "    worker.start()\n"
+        "    worker.join()\n"
+        "    return outcome[0]\n"));
+    ASSERT_GE(m_dvm->Open(File("doc.txt", "text\n").c_str()), 0);
+
+    EXPECT_EQ(Call("from_a_thread"), "send_command works only on the editor's main thread");
+    // The refusal leaves nothing behind that would stop the main thread.
+    EXPECT_EQ(Call("filename"), m_folder.Path() + "/doc.txt");
+}
+
+TEST_F(PythonBridgeTest, SystemWaitsForTheCommandLineAndAnswersItsWaitStatus)
+{
+    StartBridge(ProgramWithStartup(
+        "import editor\n"
+        "def run(line): return editor.system(line)\n"));
+    EXPECT_EQ(Call("run", "exit 0"), "0");
     // The result is the wait status, which holds the exit code in its second byte: 3 becomes 768.
     EXPECT_EQ(Call("run", "exit 3"), std::to_string(3 << 8));
+
+    // The command line has ended when the answer comes, so what it wrote is already in the file.
+    const std::string made = m_folder.Path() + "/made.txt";
+    EXPECT_EQ(Call("run", ("printf done > '" + made + "'").c_str()), "0");
+    EXPECT_EQ(ReadAll(made), "done");
+}
+
+TEST_F(PythonBridgeTest, RenameReplacesTheTargetOrLeavesItAsItWas)
+{
+    const std::string from = File("from.txt", "new");
+    const std::string to = File("to.txt", "old");
+    StartBridge(ProgramWithStartup(
+        "import editor\n"
+        "def rename(names): return editor.rename(*names.split('|'))\n"
+        "def rename_badly(): return repr(editor.rename(1, 2))\n"));
+    // Through repr, the None that the script received differs from the 'nothing' of a function
+    // that raised.
     EXPECT_EQ(Call("rename_badly"), "None");
-    EXPECT_EQ(Call("from_a_thread"), "send_command works only on the editor's main thread");
 
     // A rename that cannot happen leaves the file it was to replace.
     EXPECT_EQ(Call("rename", (m_folder.Path() + "/missing.txt|" + to).c_str()), "0");
@@ -246,7 +288,7 @@
     // Not before a second has passed: a quick function is never interrupted.
     EXPECT_EQ(Call("quick"), "done");
     EXPECT_EQ(Call("spin"), "nothing");
-    EXPECT_EQ(OutputLines().back(), "KeyboardInterrupt");
+    EXPECT_EQ(LastLine(OutputLines()), "KeyboardInterrupt");
     m_interruptKeyHeld = false;
     EXPECT_EQ(Call("quick"), "done");
 }
